The report header's label for a report saved by another agent comes out wrong for some agent names. A blank name leaves a separator with nothing before it, and spaces around a name end up in the label. Casing slips too: a short Greek word in capitals ends in the wrong form of sigma, and a word starting with a ligature gets two capitals. The label should show the name trimmed and in proper title case, and read just "Saved report" when the name is blank. Spacing inside a name, and the labels of our own runs, should stay as they are.

The label for another agent's report is built in one expression in reportKindLabel: titleCasedWords(*run->agent) followed by " · Saved report". Nothing but the comparison with "vesk" looks at the name before that, so whatever else the agent field holds goes straight into the header. Two things go wrong there, one in the spacing of the name and one in its casing, and both show up in the same short piece of text.

The spacing problem follows from how titleCasedWords treats empty words. It splits at ' ', adds nothing for an empty word and keeps the spaces. An agent of "" therefore yields "", and the label becomes " · Saved report", a separator with nothing before it. An agent of " deep research " yields " Deep Research  · Saved report", with a leading space and two spaces before the separator. The agent is an optional string that probably comes from the service as it was stored, so a present but blank value is possible, and the optional check does not catch it.

The casing problem comes from cutting each word in two. The first code point goes through toUpper and the remainder goes through toLower as a separate string. Lower-casing is context-sensitive for the Greek capital sigma: it becomes the final form only when a cased letter stands before it and none follows. Once the first letter is cut off, a sigma in second position has lost the letter before it. So "ΑΣ" gives "Ασ" today, where "Ας" is correct. Longer words escape this, because another letter is still in front of the sigma inside the remainder.

The other half of the cut has a fault as well. Upper case and title case are not the same mapping for every character. The ligature "ﬁ" upper-cases to "FI" but title-cases to "Fi", so "ﬁeld notes" comes out as "FIeld Notes". The digraph "ǆ" has its own title-case form, distinct from its capital. Lower-case Georgian letters have capitals that are meant for text set wholly in capitals, so their title case is the letter itself. Since the function promises title-cased words, the title-case mapping is the one it should use.

I could repair the sigma alone by lower-casing the whole word and then replacing its first character. That needs care, because the lower-case form of a character can have a different length from the original, as with "İ", and it leaves the ligature problem where it is. ICU already does the complete job: UnicodeString::toTitle maps the first character to title case and lower-cases the rest while looking at the entire word. I prefer that to more index arithmetic, and it also removes the U16_LENGTH handling, because ICU steps over code points outside the BMP itself.

The default behaviour of toTitle does not suit this code, so two options matter. Without U_TITLECASE_WHOLE_STRING, a null iterator makes ICU open a word break iterator, which can find several words inside one space-separated piece, such as the two halves of "design-crit". Without U_TITLECASE_NO_BREAK_ADJUSTMENT, ICU skips leading punctuation to find a letter, so "(beta" would turn into "(Beta". With both options set, the very first character of each space-separated word is the one that is mapped, which is the rule the present code follows. The locale stays icu::Locale::getRoot(), so the user's language still has no influence on the result.

For the spacing, I trim the name before title-casing it, using trimmedWhiteSpace from the text rules this file already includes. It also removes other white space at the ends, such as a tab or a line break, and that is equally unwanted in a one-line label. If nothing is left, the label is "Saved report" alone. I do not treat a blank agent as a missing one. That would turn such a run into "Full audit" or "Incomplete audit", claiming it for the product's own agent on no evidence, and it would disagree with readerArguments, which probably treats any present name other than the product's as foreign.

Spaces inside the name stay as they are. Collapsing them would be easy with splitAtWhiteSpace, but the tests expect "dESIGN  cRIT" to give "Design  Crit · Saved report" with both spaces, so the loop keeps its splitting at ' '. Its comment does need new wording, because its example ends in a space that can no longer reach the function through its only use here.

The comparison with the product's own agent name stays exact and runs on the untrimmed value. A name in other capitals or with a space around it is still a foreign agent's name, and only its presentation changes. The order of the checks stays too: the foreign-agent case is decided first, ahead of status and mode, so an unfinished run by another agent still reads as a saved report.

Under the new code, "" and "   " both give "Saved report", and " deep research " gives "Deep Research · Saved report". "ΑΣ" gives "Ας · Saved report" and "ﬁeld notes" gives "Field Notes · Saved report". Plain names come out exactly as before: "design crit" still gives "Design Crit · Saved report", since title case and upper case agree for ordinary Latin letters.

Tests should pin those five inputs, plus "(beta" and "design-crit", which stay "(beta" and "Design-crit" and would reveal a lost ICU option. A word that starts with a lower-case Deseret letter is worth a case as well, because it covers a first character of two UTF-16 units. The one new include is unicode/stringoptions.h, which declares the two options. U_TITLECASE_WHOLE_STRING needs ICU 60 or later, so the minimum ICU version of the build still has to be checked.

@@ -3,12 +3,15 @@
  * the reader page as JSON, the header metrics, and through readerArguments everything the reader
  * opens with. readerArguments calls reportScreenMetrics and provenanceJSON itself, so the reader's
  * top inset and provenance follow the screen's own rules.
+ * The name of a foreign agent is trimmed and title-cased for the label only; the run keeps it as
+ * it was received.
  */
 #include "core/report/report_screen_rules.h"
 
 #include "core/text/text_rules.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
@@ -19,25 +22,26 @@
 
 namespace {
 
-// Each space-separated word with its first character in upper case and the rest in lower,
-// the same in every language.
+// `word` with its first character in title case and the rest in lower, the same in every language.
+// ICU maps the word as a whole, because the parts depend on each other: the sigma that ends "ΑΣ"
+// takes its final form ("Ας") only when the letter before it is seen. Title case differs from upper
+// case where one character stands for two letters: "ﬁeld" becomes "Field", not "FIeld".
+icu::UnicodeString titleCasedWord(icu::UnicodeString word) {
+  // Whole string: "design-crit" is one word here and becomes "Design-crit". No break adjustment: the
+  // very first character is the one mapped, letter or not, so "(beta" stays "(beta".
+  word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return word;
+}
+
+// Each space-separated word of `text` in title case.
 std::string titleCasedWords(const std::string& text) {
   std::string result;
   std::size_t start = 0;
-  // The loop runs up to and including text.size(), so a trailing space still yields a final empty
-  // word. Empty words add nothing but their spaces stay: "deep  research " becomes "Deep  Research
-  // ", and "" stays "".
+  // Two spaces in a row enclose an empty word, which adds nothing while both spaces stay:
+  // "deep  research" becomes "Deep  Research", and "" stays "".
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    icu::UnicodeString word = toUnicode(std::string_view(text).substr(start, end - start));
-    if (!word.isEmpty()) {
-      // A first character outside the BMP takes two UTF-16 units, so both go into the upper-cased
-      // part.
-      const int32_t firstLength = U16_LENGTH(word.char32At(0));
-      icu::UnicodeString first(word, 0, firstLength);
-      icu::UnicodeString rest(word, firstLength);
-      result += toUtf8(first.toUpper(icu::Locale::getRoot())) + toUtf8(rest.toLower(icu::Locale::getRoot()));
-    }
+    result += toUtf8(titleCasedWord(toUnicode(std::string_view(text).substr(start, end - start))));
     if (end == text.size()) break;
     result += ' ';
     start = end + 1;
@@ -45,12 +49,21 @@
   return result;
 }
 
+// The label of a report that the foreign agent `agent` saved. White space around the name is left
+// out, so the separator always follows the name directly; a blank name leaves the separator out too.
+std::string savedReportLabel(const std::string& agent) {
+  const std::string name = titleCasedWords(trimmedWhiteSpace(agent));
+  if (name.empty()) return "Saved report";
+  return name + " · Saved report";
+}
+
 }  // namespace
 
 std::string reportKindLabel(const std::optional<SavedAudit>& run) {
   // An agent other than "vesk" wins over status and mode: agent "deep research" gives "Deep
-  // Research · Saved report" even for an unfinished run.
-  if (run && run->agent && *run->agent != "vesk") return titleCasedWords(*run->agent) + " · Saved report";
+  // Research · Saved report" even for an unfinished run. A blank agent is still not "vesk", so it
+  // gives "Saved report".
+  if (run && run->agent && *run->agent != "vesk") return savedReportLabel(*run->agent);
   if (!run || run->status != "complete") return "Incomplete audit";
   if (run->auditMode == std::optional<std::string>("quick")) return "Quick read";
   if (run->auditMode == std::optional<std::string>("followup")) return "Discussion";
